Debug entries can share a name, and a lookup by name then gives the first one in panel order. When two entries also share their category, "Audio/Volume" is no more precise than "Volume", so the second entry cannot be read, set or invoked by name. Let callers add a number, as in "Audio/Volume#2" or "Volume#3", to pick a later namesake in panel order. Names that resolve today must keep their entry, including ones that themselves end in such a number. When Set or Invoke gets a number beyond the last namesake, it should return false and log a warning with the count.

The lookup behind Invoke, Set and Get is FindByName. It makes two passes over the sorted list: the first compares the bare display name, and the second compares the "category/name" form. Both passes return at the first hit, so one name yields at most one entry, and any other entry that answers to the same name is skipped without a trace.

For entries in different categories this is only an inconvenience, because the category form tells them apart. For two entries that share both category and display name there is no way out. Neither pass has anything left to distinguish them by, so the later one can be listed but not addressed. Nothing in these lines stops an Options object from listing such a pair, for example when it produces one group of entries per player or per slot.

Take three properties in panel order: two in category Audio named Volume, then one in category Music named Volume. Today "Volume" and "Audio/Volume" both give the first Audio entry, and "Music/Volume" gives the third. The second Audio entry has no name that leads to it. Trying "Audio/Volume#2" fails: no display name equals it, and its length is 14 while the category form of the Audio entries needs 12. FindByName returns nullptr and Set returns false.

A number after the name is the smallest notation that solves this. The alternative of making display names unique inside Sorted would change what Properties and Actions hand out, and the desktop panel iterates over both, so labels on screen could change. A separate index parameter would need new signatures in a header that other code includes. A suffix inside the name fits the existing string_view parameter and works alike for properties and actions.

The number has to count in an order that callers can see, and panel order is the obvious one. Sorted already provides it with a stable sort, so entries with equal category and priority stay in the order the options list them. That stability now carries more weight: with an unstable sort, "Audio/Volume#2" could name different entries on two calls. I note this at the sort, with the condition that the options list their entries in the same order each time.

To count namesakes, the lookup needs all matches and not just the first. I turn the two passes into Matches, which collects pointers in the order the present code prefers: display names first, then category forms. An entry cannot turn up twice, because its category form is longer than its display name by at least the slash. The first element of that vector is therefore the entry that FindByName returns today.

Compatibility rests on trying the whole name first. If an entry is really called "Slot#2", Matches finds it before anything is split off, and it wins even when two entries are called "Slot". Only a name that finds nothing today reaches the new path. In that rare mix the second "Slot" is still reachable through its category form, unless the entry called "Slot#2" sits in the same category.

ParseNumbered splits at the last '#', so "Slot#2#3" means the third entry called "Slot#2". It uses std::from_chars into a size_t, which accepts no sign and no leading blank. The whole rest must be consumed, so "Volume#2x" is not a numbered name, and neither is "Volume#" with nothing after the mark. A number too large for size_t is reported as an error and refused too. Leading zeros pass, so "Volume#02" means the same as "Volume#2", which does no harm.

Counting starts at 1, so "Volume#1" gives the same entry as "Volume" as long as no entry has the literal name "Volume#1". Zero is rejected in the parser, which also keeps the subtraction in FindByName from wrapping around. The upper bound is checked there as well, by comparing the number with the size of the match list before indexing it.

With the new lines, "Audio/Volume#2" finds no literal match and splits into "Audio/Volume" and 2. Matches returns the two Audio entries, and the second one is used. "Volume#3" has three matches by display name and gives the Music entry. "Volume#4" also has three matches, so the lookup returns nullptr and Set and Invoke return false.

That last case deserves more than a bare false. A caller who miscounts gets the same result as one who misspells the name, although the remedy differs. So Set and Invoke pass a failed lookup to WarnNumber, which logs "debug panel: no Volume#4; entries named Volume: 3". It speaks up only if the name without its number matches something. An unknown name therefore gets no new warning, with or without a number. Because it runs only after the lookup has failed, any match at that point already means that the number was too high.

This requires splitting the combined guards in Set and Invoke. A missing entry goes through WarnNumber, while an entry that exists but has no set or invoke function just returns false as it does now. Get accepts the same numbered names but stays silent on a number that is too high and returns std::nullopt. A view may well read values every frame, and one wrong name would then fill the log.

The cost is a small vector per lookup, plus further passes when a name has to be split. The callers have just fetched a sorted vector of entries holding strings and std::function objects, so this hardly matters. The pointers in the vector refer to that local list, as the returned pointer does today, so their lifetime does not change. The desktop panel passes row.Key() to Set. Whether that key can tell duplicate rows apart still has to be checked, and if it cannot, the desktop code needs its own follow-up to append the number.

A test should list two properties with the same category and name, set "Audio/Volume#2" and check through Get that only the second one changed. It should do the same for two actions through Invoke. Beyond that, it should pin the literal name winning over the numbered reading, and the refusal of "#0", "#", "#2x" and a number past the end. Finally, it should check that the warning appears for Set and Invoke in that last case, but not for Get and not for a name that matches nothing at all.

@@ -3,9 +3,11 @@
  * options live in an engine service, so they belong to the current engine, and without one the
  * lookups come back empty. Reads and writes work on sorted copies of the lists, and a write is
  * fitted to the property's type and range before its setter runs. A revision counter lets a view
- * notice that something changed.
+ * notice that something changed. Entries that share a name are told apart by a number after it:
+ * "Audio/Volume#2" is the second "Audio/Volume" in panel order.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -36,7 +38,8 @@
 template <class T>
 std::vector<T> Sorted(std::vector<T> items) {
   // Orders by category, then by priority. The sort is stable, so equal entries keep the order in
-  // which the options list them.
+  // which the options list them. Numbered names count in this order, so "Volume#2" stays the same
+  // entry from call to call as long as the options list their entries alike.
   std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
     if (a.category != b.category) return a.category < b.category;
     return a.sortPriority < b.sortPriority;
@@ -45,17 +48,59 @@
 }
 
 template <class T>
-const T* FindByName(const std::vector<T>& items, std::string_view name) {
-  // A bare display name is tried on all items before the "category/name" form, and the first match
-  // wins. "Audio/Volume" matches by length 5 + 1 + 6 = 12, prefix, slash and suffix, without
-  // building a string. The result points into items.
+std::vector<const T*> Matches(const std::vector<T>& items, std::string_view name) {
+  // A bare display name is tried on all items before the "category/name" form, so the first match
+  // is the preferred one. "Audio/Volume" matches by length 5 + 1 + 6 = 12, prefix, slash and suffix,
+  // without building a string. No item matches in both forms, because the second is longer by at
+  // least the slash. The results point into items.
+  std::vector<const T*> found;
   for (const auto& it : items)
-    if (it.displayName == name) return &it;
+    if (it.displayName == name) found.push_back(&it);
   for (const auto& it : items)
     if (name.size() == it.category.size() + 1 + it.displayName.size() && name.starts_with(it.category) &&
         name[it.category.size()] == '/' && name.ends_with(it.displayName))
-      return &it;
-  return nullptr;
+      found.push_back(&it);
+  return found;
+}
+
+// "Volume#2" taken apart: the name before the last '#' and the number after it, counted from 1.
+struct Numbered {
+  std::string_view name;
+  size_t number;
+};
+
+std::optional<Numbered> ParseNumbered(std::string_view text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  // Parsing into an unsigned type refuses signs; anything left over after the digits is refused too.
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return Numbered{text.substr(0, hash), number};
+}
+
+template <class T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  // The whole name goes first, so an entry that is really called "Slot#2" keeps its name. The
+  // result points into items.
+  if (auto whole = Matches(items, name); !whole.empty()) return whole.front();
+  const auto numbered = ParseNumbered(name);
+  if (!numbered) return nullptr;
+  const auto namesakes = Matches(items, numbered->name);
+  return numbered->number <= namesakes.size() ? namesakes[numbered->number - 1] : nullptr;
+}
+
+// For a name that FindByName did not find: says so when only its number is too high. A name that
+// matches nothing even without the number is left to the caller.
+template <class T>
+void WarnNumber(const std::vector<T>& items, std::string_view name) {
+  const auto numbered = ParseNumbered(name);
+  if (!numbered) return;
+  const size_t count = Matches(items, numbered->name).size();
+  if (count == 0) return;
+  Log::Warning(text::Format("debug panel: no {0}; entries named {1}: {2}", name, numbered->name, count));
 }
 
 // Converts v in place to the type of current; false when it does not fit.
@@ -131,7 +176,11 @@
 bool Panel::Invoke(std::string_view name) {
   auto actions = Actions();
   const ActionInfo* a = FindByName(actions, name);
-  if (!a || !a->invoke) return false;
+  if (!a) {
+    WarnNumber(actions, name);
+    return false;
+  }
+  if (!a->invoke) return false;
   // The entry lives in the local copy, so it stays valid even if the action replaces the options.
   a->invoke();
   return true;
@@ -140,7 +189,11 @@
 bool Panel::Set(std::string_view name, Value value) {
   auto props = Properties();
   const PropertyInfo* p = FindByName(props, name);
-  if (!p || !p->set) return false;
+  if (!p) {
+    WarnNumber(props, name);
+    return false;
+  }
+  if (!p->set) return false;
   // The current value supplies the expected type. A property without a getter gets the value
   // unconverted, though still clamped.
   if (p->get) {
@@ -159,6 +212,8 @@
 std::optional<Value> Panel::Get(std::string_view name) {
   auto props = Properties();
   const PropertyInfo* p = FindByName(props, name);
+  // No WarnNumber here, unlike in Set and Invoke: a view may read every frame and would flood the
+  // log.
   if (!p || !p->get) return std::nullopt;
   return p->get();
 }
